The ownership tests for `Presentation` say it frees the images, sounds and fonts it loaded, but they look at one GUI image, one background, one effect with its playing copy, and one font. Chip tiles and cells, music tracks and the other font sizes could leak unnoticed. We also want proof that an older presentation keeps its font and its language after a newer one goes, and that two presentations destroyed out of turn each free their own image and leave the other's alone. Leaks and cross-freeing like this would otherwise surface only as odd behaviour later.

The destructor of `Presentation` promises to free every image, sound and font it holds that the platform still has, and to bring back the presentation that was current before. The first test here is the one that holds it to the freeing half. It collects five handles, `gui`, `bg`, `effect`, `playing` and `font`, asserts that they are above 0 while the inner presentation lives, and expects -1 from the platform once it is gone.

Those five handles cover less than a presentation can hold. `ImageRegistry` has four maps, and the test reads only from `images` and `backgrounds`; `chipTiles` and `chipCells` are not touched. `SoundRegistry` has `effects` and `tracks`, and only an effect is checked. The font table holds six fonts after `registerFonts`, and only the one under key 0 is looked at. If the destructor forgot any of the others, the checks as they stand would still pass.

A concrete case makes the gap plain. Suppose the destructor freed only the first four tiles of a chip image, perhaps because those four also make up the cell picture. Today the test stays green, since no tile is ever registered. With twenty tiles in the registry and each one checked afterwards, `plat::imageSize` gives 0 for the tile at index 4 where -1 is expected, and the test fails. The same holds for a destructor that deletes only `fontHandle(0)`: today that satisfies the single font check, while checking all six handles exposes the five left behind.

The obvious way to get chip tiles and tracks would be to call `loadChipImages` and `loadMusic`. I prefer not to. Those loaders probably expect particular folders and picture sizes, and a test about ownership should not depend on that layout. The registries are reachable through `imageRegistry()` and `soundRegistry()`, and the destructor's promise is about what is held there, not about which function put it there. So I fill the entries directly: small images made from pixels for the twenty tiles and the cell, and a handle from `plat::loadSound` for the track.

The track reuses the beep file that `writeAssets` already produces, which saves writing another one. I leave the sound load mode alone. It is process-wide state, and changing it inside this test could leak into other tests, whereas the question here is only whether the handle in `tracks` is deleted. The handle is valid in either mode, and `plat::soundFrequency` answers -1 for an invalid handle whichever way the sound was loaded.

For the fonts I walk `fontTable()` instead of guessing keys. I assert that the count equals `kFontCount`, because an empty table would otherwise make the later loop pass without checking anything. The existing guard that each handle is above 0 before the block ends has to grow along with the handles. Without it, a failed load would give -1 afterwards and look exactly like a successful free.

The other half of the promise is that the older presentation stays as it was. The checks that follow the block cover its image and its sound, but neither its font nor its language. Both live in the presentation, through `FontTable` and `Texts`, so they deserve the same treatment. I put them in a test of their own, since they need no sound output and no image files, and a failure there then points straight at fonts or language.

In that test the outer presentation registers the real fonts and sets Japanese. The inner one creates a single font of the same face with `plat::createFont` and stores it under key 0. I avoid calling `registerFonts` a second time, because registering the same file twice is a separate question about the platform's face list. Sharing the face is still useful: if freeing the inner font took the face down with it, the outer font would most likely lose its line height, and the test compares that height before and after.

The language check is simple to follow with values. The outer presentation is set to `Language::Japanese` and the inner one to `Language::English`. While the inner one lives, `tr(TextId::MenuStart)` must equal the English text. After it goes, `currentLanguage()` must be Japanese again and `tr` must return the Japanese text. If the language were kept once for the whole process, the final comparison would see English and fail, whereas at present no check in this test group would mention it. I set Japanese explicitly, although it is the default in `Texts`, so that the starting point is visible in the test.

The out-of-turn test has a similar blind spot. It destroys `older` before `newer` and compares only the address returned by `currentPresentation()`. Neither object holds anything, so a destructor that freed through the current presentation instead of its own members would not be caught. That mistake is easy to make, because the free functions such as `image()` all go through the current one, and in the usual nested order the two are the same object.

I therefore let each of the two load the panel image and keep both handles. After `older.reset()`, the older handle must give -1 from `plat::imageSize`, the newer one must still give 0, and `image("panel")` must still return the newer handle. After `newer.reset()`, the newer handle must give -1 as well. A destructor working on the current presentation would fail the first two of these checks at once. The address comparisons stay as they are.

Everything rests on calls the headers already declare, so no production code has to change. The opening comment should mention the wider scope, and the tests need `<vector>` and the header for the texts. The existing expectations keep their meaning; the single font check becomes a check of every font in the table, the one under key 0 included.

@@ -1,13 +1,16 @@
-// A presentation frees the images, sounds and fonts it loaded when it goes and leaves the one
-// before it as it was; going after the sound output was closed is harmless.
+// A presentation frees the images, sounds and fonts it holds when it goes, chip tiles, tracks and
+// every font size among them, and leaves the one before it as it was, its language included;
+// going after the sound output was closed is harmless.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "client/base/assets/images.hpp"
 #include "client/base/assets/presentation.hpp"
 #include "client/base/assets/sound.hpp"
 #include "client/base/assets/text.hpp"
+#include "client/base/lang/texts.hpp"
 #include "platform/draw.hpp"
 #include "platform/sound.hpp"
 #include "platform/text.hpp"
@@ -20,6 +23,12 @@
   writePng(dir.path() / "gui/panel.png", 8, 8, 0xFF336699u);
   writePng(dir.path() / "bg/sky.png", 8, 8, 0xFF112233u);
   writeWav(dir.path() / "se/beep.wav", 22050, 4000, 440);
+}
+
+// A 4 × 4 image made in memory, for registry entries filled without a loader.
+int makeTinyImage() {
+  const std::vector<uint32_t> pixels(16, 0xFF445566u);
+  return plat::makeImageFromPixels(4, 4, pixels.data());
 }
 
 }  // namespace
@@ -35,7 +44,9 @@
   const int keptImage = image("panel");
   const int keptSound = before.soundRegistry().effects.at("beep");
 
-  int gui = 0, bg = 0, effect = 0, playing = 0, font = 0;
+  int gui = 0, bg = 0, cell = 0, effect = 0, track = 0, playing = 0;
+  ChipTiles tiles{};
+  std::vector<int> fonts;
   {
     // While it lives, this presentation is the current one: the loaders below fill it, not
     // `before`.
@@ -56,17 +67,30 @@
     effect = own.soundRegistry().effects.at("beep");
     ASSERT_EQ(own.effectInstances().size(), 1u);
     playing = own.effectInstances()[0].handle;
-    font = fontHandle(0);
+    // The chip image and the track are registered by hand: only who holds them matters here.
+    for (int& tile : tiles) tile = makeTinyImage();
+    cell = makeTinyImage();
+    own.imageRegistry().chipTiles["stone"] = tiles;
+    own.imageRegistry().chipCells["stone"] = cell;
+    track = plat::loadSound((dir.path() / "se/beep.wav").string());
+    own.soundRegistry().tracks["theme"] = track;
+    for (const auto& entry : own.fontTable()) fonts.push_back(entry.second);
+    ASSERT_EQ(fonts.size(), static_cast<size_t>(kFontCount));
     // Every handle must be valid here, so the -1 results after the block show freeing and not a
     // failed load.
-    for (int h : {gui, bg, effect, playing, font}) ASSERT_GT(h, 0);
+    for (int h : {gui, bg, cell, effect, track, playing}) ASSERT_GT(h, 0);
+    for (int h : tiles) ASSERT_GT(h, 0);
+    for (int h : fonts) ASSERT_GT(h, 0);
   }
 
   EXPECT_EQ(plat::imageSize(gui, nullptr, nullptr), -1);
   EXPECT_EQ(plat::imageSize(bg, nullptr, nullptr), -1);
+  EXPECT_EQ(plat::imageSize(cell, nullptr, nullptr), -1);
+  for (int h : tiles) EXPECT_EQ(plat::imageSize(h, nullptr, nullptr), -1);
   EXPECT_EQ(plat::soundFrequency(effect), -1);
+  EXPECT_EQ(plat::soundFrequency(track), -1);
   EXPECT_EQ(plat::soundFrequency(playing), -1);
-  EXPECT_EQ(plat::fontLineHeight(font), -1);
+  for (int h : fonts) EXPECT_EQ(plat::fontLineHeight(h), -1);
 
   // The older presentation's image and sound keep their handles and still work after the inner one
   // is gone.
@@ -75,6 +99,33 @@
   EXPECT_EQ(before.soundRegistry().effects.at("beep"), keptSound);
   EXPECT_EQ(plat::soundFrequency(keptSound), 22050);
   plat::closeSound();
+}
+
+TEST(OwnAssets, TheOneBeforeKeepsItsFontAndItsLanguage) {
+  Presentation before;
+  ASSERT_TRUE(registerFonts(fontResourceRoot()));
+  setLanguage(Language::Japanese);
+  const int keptFont = fontHandle(0);
+  const int keptHeight = plat::fontLineHeight(keptFont);
+  ASSERT_GT(keptHeight, 0);
+
+  int inner = 0;
+  {
+    Presentation own;
+    // A font of the face `before` registered, so freeing it must not take the face along.
+    inner = plat::createFont(kGameFaceName, 37, 5);
+    ASSERT_GT(inner, 0);
+    own.fontTable()[0] = inner;
+    setLanguage(Language::English);
+    EXPECT_EQ(fontHandle(0), inner);
+    EXPECT_EQ(tr(TextId::MenuStart), textIn(Language::English, TextId::MenuStart));
+  }
+
+  EXPECT_EQ(plat::fontLineHeight(inner), -1);
+  EXPECT_EQ(fontHandle(0), keptFont);
+  EXPECT_EQ(plat::fontLineHeight(keptFont), keptHeight);
+  EXPECT_EQ(currentLanguage(), Language::Japanese);
+  EXPECT_EQ(tr(TextId::MenuStart), textIn(Language::Japanese, TextId::MenuStart));
 }
 
 TEST(OwnAssets, APresentationGoingAfterTheSoundOutputClosedIsHarmless) {
@@ -100,14 +151,26 @@
 }
 
 // Current is always the newest presentation still alive. Destroying the older one first does not
-// change that, and once both are gone the earlier one is current again.
+// change that, and once both are gone the earlier one is current again. Each frees its own image,
+// not the current one's.
 TEST(OwnAssets, APresentationGoingOutOfTurnLeavesTheNewestCurrent) {
+  TempDir dir;
+  writeAssets(dir);
   Presentation& before = currentPresentation();
   auto older = std::make_unique<Presentation>();
+  loadGuiImages(dir.str());
+  const int olderPanel = image("panel");
   auto newer = std::make_unique<Presentation>();
+  loadGuiImages(dir.str());
+  const int newerPanel = image("panel");
+  for (int h : {olderPanel, newerPanel}) ASSERT_GT(h, 0);
   EXPECT_EQ(&currentPresentation(), newer.get());
   older.reset();
   EXPECT_EQ(&currentPresentation(), newer.get());
+  EXPECT_EQ(plat::imageSize(olderPanel, nullptr, nullptr), -1);
+  EXPECT_EQ(plat::imageSize(newerPanel, nullptr, nullptr), 0);
+  EXPECT_EQ(image("panel"), newerPanel);
   newer.reset();
+  EXPECT_EQ(plat::imageSize(newerPanel, nullptr, nullptr), -1);
   EXPECT_EQ(&currentPresentation(), &before) << "the one before both is current again";
 }
